The concrete exponent `n` can be overridden, but only n = 2 is integrated as a plain polynomial. The other small whole exponents, 1, 3 and 4, go through the general power-law integration, which subtracts nearly equal powers and loses digits in the higher moments, although their integrals are simple polynomials too. Integrate the forces and tangent stiffness of laws with n = 1, 3 or 4 as polynomials, treating n = 1 as the straight line it is. Results for these exponents may move in the last digits; n = 2 and fractional exponents must give what they give today.

The stress of the curved branch is fcd·(1 − r^n), where r falls linearly to zero at the apex, so all the work lies in the moments of r^n that `power_moments` computes. When its `square` argument is set, it expands r² and integrates it term by term. Every other exponent goes on to compute x = rho / r1 and takes either the closed form or the binomial series, depending on whether x reaches `kSeriesBelow`, which is 0.05.

The closed form is mathematically exact, but the comment on `kSeriesBelow` already names its weakness: it takes differences of nearly equal powers. The threshold bounds that loss without removing it, and the loss grows with the order of the moment. For a fractional exponent there is no finite expansion to use instead. For n = 1, 3 or 4 there is one, and it has at most five terms, so there is no reason to accept the cancellation there.

Take n = 3, r1 = 1, delta = 100 mm and a piece of L = 10 mm, so rho and x are both 0.1 and the closed form applies today. The zeroth moment is 100·(1 − 0.9⁴)/4 = 8.5975. The second moment combines 0.085975 − 0.163804 + 0.0780932, which leaves about 0.000264167 before the factor delta³ turns it into 264.167. Nearly three digits are gone in that subtraction. The polynomial has the coefficients 1, −0.3, 0.03 and −0.001. It gives 10·(1 − 0.15 + 0.01 − 0.00025) = 8.5975 and 1000·(1/3 − 0.075 + 0.006 − 0.000166667) = 264.167, with a sum of the same order as its largest term. The values agree, and only the rounding improves.

I put the expansion in its own helper, `whole_power_moments`, next to the threshold constant, and leave the `square` block exactly as it is. A single loop could serve degree 2 as well, but n = 2 is the default exponent, and I do not want its results to depend on how a compiler orders or fuses the operations of a rewritten expression. A few duplicated terms are a small price for that.

I stop at degree 4 deliberately. The expansion has alternating signs, and on a piece that ends at the apex its terms cancel more as the degree rises, so a high degree would only swap one loss of digits for another. With degree 4 and few moments the loss stays around two or three digits even there, and larger exponents keep the general path.

Two conditions guard the new branch. `whole_degree` does not accept 2, because a zone with n = 2 and `square` false is a caller asking for the general form, and the integration tests probably use exactly that to compare the two forms. The branch also requires rho <= r1. The closed form clamps r2 at zero with `std::max`, whereas an odd power would turn negative past the apex. Falling through when the piece reaches beyond the apex, even by a rounding error, keeps the clamped behaviour.

The exponent n = 1 deserves more than a polynomial of degree 1. With it, fcd·(1 − r) is a straight line from zero strain to `eps_c2`, which is exactly the bilinear law's rising branch. `concrete_profile` already builds that as a `Linear` zone, so a small predicate, `straight_rise`, lets both laws share it. For fcd = 15 MPa, eps_c2 = 0.002, kappa = 1e-5 per mm and eps_top = 0.001, the slope is 0.075 MPa/mm over 100 mm, which gives 7.5 MPa at the top fibre. The `Power` zone used today gives 15·(1 − 0.5), the same 7.5 MPa.

The stiffness has to follow, since its tangent has the exponent n − 1. For n = 1 the tangent is the constant `E0`, so `tangent_profile` uses the same predicate and keeps the default constant zone instead of a monomial of exponent 0. For n = 3 the tangent is a square, but `z.square` is hard-wired to false there, so the polynomial that already exists is never chosen. Setting it from `z.n == 2` fixes that. For n = 4 the cubic tangent reaches the new helper by itself, and so does the quartic tangent of n = 5, although the stress of that law stays on the general path. The comment above `tangent_profile` needs the n = 1 case added.

Callers need no changes. `forces` and `integrate` keep their signatures, and the searches that take Newton steps from the stiffness get the same quantities. I still have to check that the material validation accepts n = 1; if it does not, that case is only reachable through a hand-built model.

A test should compare n = 1 with the bilinear law having the same end strain, for both forces and stiffness. For n = 3 and n = 4 it should compare `integrate` with hand-computed moments over a rectangle, including a piece that ends exactly at the apex and one with x just above 0.05. A comparison of n = 3 with n = 3 + 1e-9 would also pin the polynomial and general paths to each other within a modest tolerance.

@@ -11,6 +11,36 @@
 // is integrated by its binomial series (a few terms), which avoids the
 // cancellation of the closed form's differences of nearly equal powers.
 constexpr double kSeriesBelow = 0.05;
+
+// The largest whole exponent expanded as a polynomial: beyond it the
+// alternating terms cancel too much near the apex.
+constexpr int kMaxDegree = 4;
+
+// n as the degree of a polynomial, 0 when r^n takes the general form. 2 is
+// not among them: a zone asks for that polynomial by its `square`.
+int whole_degree(double n) {
+    return n == 1 || n == 3 || n == kMaxDegree ? static_cast<int>(n) : 0;
+}
+
+// R_i = ∫_0^L r^m·τ^i dτ, i < M, r = r1 − rho·τ/L, for a whole m ≤ kMaxDegree:
+// r^m expanded in powers of τ/L and integrated term by term.
+template <int M>
+void whole_power_moments(double r1, double rho, double L, int m, double R[M]) {
+    double coefficient[kMaxDegree + 1] = {};  // C(m,k)·r1^(m−k)·(−rho)^k
+    double binomial = 1, rho_power = 1;
+    for (int k = 0; k <= m; ++k) {
+        coefficient[k] = binomial * rho_power;
+        for (int j = k; j < m; ++j) coefficient[k] *= r1;
+        binomial = binomial * (m - k) / (k + 1);
+        rho_power *= -rho;
+    }
+    double Lk = L;
+    for (int i = 0; i < M; ++i, Lk *= L) {
+        double sum = 0;
+        for (int k = 0; k <= m; ++k) sum += coefficient[k] / (i + k + 1);
+        R[i] = Lk * sum;
+    }
+}
 
 // R_i = ∫_0^L r^n τ^i dτ, i < M, r = r1 − τ/delta ≥ 0.
 template <int M>
@@ -21,6 +51,13 @@
         double Lk = L;
         for (int i = 0; i < M; ++i, Lk *= L)
             R[i] = Lk * (r1 * r1 / (i + 1) - 2 * r1 * rho / (i + 2) + rho * rho / (i + 3));
+        return;
+    }
+    // A piece that passes the apex, if only by rounding, is left to the
+    // closed form, which stops there: an odd power would change sign.
+    const int degree = whole_degree(n);
+    if (degree > 0 && rho <= r1) {
+        whole_power_moments<M>(r1, rho, L, degree, R);
         return;
     }
     const double x = rho / r1;
@@ -116,6 +153,12 @@
     }
 }
 
+// Whether the stress rises to fcd along a straight line: the bilinear law,
+// and the "parabola" of degree 1, which is the same line up to eps_c2.
+bool straight_rise(const ConcreteModel& law) {
+    return law.law == ConcreteLaw::Bilinear || law.n == 1;
+}
+
 }  // namespace
 
 Forces integrate(const Frame& f, const StressProfile& p) {
@@ -144,7 +187,7 @@
     Zone& rising = p.zone[p.count++];
     rising.from = u_zero;
     rising.to = u_end;
-    if (law.law == ConcreteLaw::Bilinear) {
+    if (straight_rise(law)) {
         rising.kind = Zone::Kind::Linear;
         rising.g = law.fcd * kappa / law.eps_c2;
     } else {
@@ -194,8 +237,9 @@
 }
 
 // The concrete's tangent modulus along u under a plane (kappa > 0): the
-// parabola's derivative (linear for the square law), the bilinear law's
-// constant slope, nothing for the stress block.
+// parabola's derivative (linear for the square law, a square for the cubic
+// one), the constant slope of the bilinear law and of the parabola of degree
+// 1, nothing for the stress block.
 StressProfile tangent_profile(const ConcreteModel& law, const Frame& f, double eps_top, double kappa) {
     StressProfile p;
     if (eps_top <= 0 || law.law == ConcreteLaw::StressBlock) return p;
@@ -203,7 +247,7 @@
     z.from = f.u_top - eps_top / kappa;
     z.to = f.u_top - (eps_top - law.eps_c2) / kappa;
     const double E0 = law.fcd * (law.law == ConcreteLaw::Bilinear ? 1 : law.n) / law.eps_c2;
-    if (law.law == ConcreteLaw::Bilinear) {
+    if (straight_rise(law)) {
         z.c = E0;
     } else if (law.square) {
         z.kind = Zone::Kind::Linear;
@@ -215,7 +259,7 @@
         z.apex = z.to;
         z.delta = law.eps_c2 / kappa;
         z.n = law.n - 1;
-        z.square = false;
+        z.square = z.n == 2;
     }
     return p;
 }
